The byte file tests check failures unevenly. Several of them accept any exception of the right type, so a reader or writer that stops naming the file would still pass. The pipe test checks only that the message ends in the path, not whether it speaks of reading or writing. Please have the failure tests check the path in the message, and the wording for pipes. Also cover reads of an empty file, string counts cut short, counts under a number key, and string records that lack their last byte. Players see these messages, so a lost path makes a broken asset hard to find.

The failure tests for byte files use two different patterns today. Some wrap the call in a `try` block with `FAIL()` and compare `getMessage()` in the handler. Others use `EXPECT_THROW`, which looks only at the type. The second pattern leaves a gap, because the engine's contract for `ByteFileReader` says that every exception names the file's path.

The clearest case is the end of the file. After `readRest` has emptied the file, `readInt`, `readByte` and `readRest` are each checked with `EXPECT_THROW(..., excp::EOFException)`. `EOFException` also has a default constructor without a path. If one of these three reads used that constructor by mistake, the test would still pass, although the player would see a message that names no file. Only the `readLine` case in the following test compares the message with `excp::EOFException(path).getMessage()`.

The missing-file test has the same imbalance. The reader on `none.ytx` has its message compared, but the writer into `no/such/folder/x.bin` and the reader on a directory are checked by type alone. I want all three to be compared with a fresh `FileNotFoundException` built from the same path. The test is called `MissingFilesNameTheirPath`, so this makes it do what its name says.

I could add more `try` blocks, but each needs about six lines, and each must remember its own `FAIL()`. Without that call, a handler that never runs lets the test pass silently. I prefer one small function template, `messageOf`, which runs an action and returns the message of the exception type named as its template argument. The expectation then becomes an ordinary `EXPECT_EQ` on two strings.

When the action throws nothing, `messageOf` must not return quietly. It calls `ADD_FAILURE()` and returns an empty `YString`. `FAIL()` is not an option there, because it expands to a plain `return` and so cannot be used in a function that returns a value. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. The type check of `EXPECT_THROW` is therefore kept.

Two messages are now needed in several tests, so I put them in the fixture beside `path`. `endOfFileMessage()` builds a fresh `EOFException`, which keeps the tests in step with that class's wording. `badLengthMessage()` holds the literal text that the bad-length test compares against today. Both are functions, not data members, so they do not disturb the declaration order of `dir` and `path`.

The short-read test covers a single case: two bytes and a call to `readInt`. A string record also begins with a four-byte count, so a file cut inside that count should fail in the same way through `readLine`. I run sizes one, two and three through both calls, with a fresh reader each time. With three bytes, for example, the present test never reaches `readLine`, while the new loop expects an `IOException` that contains the path.

For those short reads I keep the looser check that the path occurs somewhere in the message. The contract promises the type and the path but gives no wording for a short read. An exact comparison would pin a text that I would have to guess. The message is still printed on failure, as it is now.

The number key deserves its own length cases, because the count of a string record is scrambled with it. Take a plain record of "ab" whose count is 2, read with the number key 0x01020304. The count becomes 2 XOR 0x01020304, which is 0x01020306, and only four bytes of text follow. The reader must refuse this with the bad-length message. A reader that checked the raw 2 and unscrambled afterwards would let the record through the check.

The opposite keyed case belongs with the empty-record test. A file that holds only the value 0x01020304, read with that same number key, has a count of zero and nothing after it. An empty string record that ends the file must raise `EOFException`, so the new check expects `endOfFileMessage()`. If the reader tested the raw value for zero, it would miss this record and probably complain about its length instead.

The missing last byte is a boundary that the present bad lengths do not reach. They use -1, the smallest int, 3 and the largest int against four bytes of text, so the remainder is always an even number of bytes. "ab" without its final byte has a count of 2, which needs four bytes, and only three remain. I repeat this with 3000 characters, where 6000 bytes are needed and 5999 remain, because that count uses more than its lowest byte.

An empty file is the other natural boundary. It has no records, but it is a regular file and should open. I expect `isEOF()` to be true, `getRemaining()` to be 0 and `readLine` to return `std::nullopt`. The other three reads should throw `EOFException` with the path, since each of them starts at the end. This differs from a file that has been read to its end, because the reader has consumed nothing when it must give the answer.

The pipe test loops over a `writing` flag and accepts any `IOException` whose message ends in the pipe's path. The reader and the writer have different documented texts, one ending in 読みませんでした and the other in 書きませんでした. If the two were swapped, the loop would not notice. I replace it with two separate checks on the end of each message, covering both the sentence and the path. I leave open what stands before the sentence, because the contract quotes the text without the class name.

All these expectations should hold for the engine as it stands, since they follow from the documented contract and from checks that already exist. No engine code has to change. The lambdas capture by reference and run immediately, so the readers they use outlive them. In the pipe and missing-file tests the object is constructed inside the lambda, so an unexpected success closes the file again before the failure is recorded.

@@ -15,6 +15,24 @@
 using veru::io::ByteFileReader;
 using veru::io::ByteFileWriter;
 namespace excp = veru::excp;
+
+namespace {
+
+// Runs `action` and returns the message of the `Expected` exception it throws. An action that
+// throws nothing fails the test and gives an empty message; an exception of another type is not
+// caught here and fails the test by itself.
+template <typename Expected, typename Action>
+YString messageOf(Action action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.getMessage();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return YString();
+}
+
+}  // namespace
 
 // Every test gets a fresh temporary folder; `dir` is declared before `path`, so the folder exists
 // by the time `path` is built from it, and swapping the two members would build the path from an
@@ -23,6 +41,14 @@
   protected:
     TempDir dir;
     YString path = dir.file("records.bin");
+
+    // What a read that starts at the end of `path` says. It is taken from a fresh `EOFException`,
+    // so any change to how that exception words its message keeps the tests in step.
+    YString endOfFileMessage() const { return excp::EOFException(path).getMessage(); }
+    // What a string record says whose length does not fit in what is left of `path`.
+    YString badLengthMessage() const {
+        return YString(u"IOException::文字列の長さがファイルの残りと合いません。：") + path;
+    }
 };
 
 TEST_F(ByteFileTest, WriterProducesTheRecordLayoutByteForByte) {
@@ -93,9 +119,9 @@
     // At the end of the file `readLine` returns no value instead of throwing, unlike the int, byte
     // and rest reads below.
     EXPECT_EQ(r.readLine(), std::nullopt);
-    EXPECT_THROW(r.readInt(), excp::EOFException);
-    EXPECT_THROW(r.readByte(), excp::EOFException);
-    EXPECT_THROW(r.readRest(), excp::EOFException);
+    EXPECT_EQ(messageOf<excp::EOFException>([&] { r.readInt(); }), endOfFileMessage());
+    EXPECT_EQ(messageOf<excp::EOFException>([&] { r.readByte(); }), endOfFileMessage());
+    EXPECT_EQ(messageOf<excp::EOFException>([&] { r.readRest(); }), endOfFileMessage());
 }
 
 TEST_F(ByteFileTest, AnEmptyStringRecordReadsEmptyButThrowsAtTheEndOfTheFile) {
@@ -110,19 +136,19 @@
     // last count remain.
     EXPECT_EQ(r.getRemaining(), 10);
     EXPECT_EQ(r.readLine(), std::optional<YString>(u"x"));
-    try {
-        r.readLine();
-        FAIL();
-    } catch (const excp::EOFException& e) {
-        // The message is compared with a fresh `EOFException` for the same path, so any change to
-        // how that exception words its message keeps this test in step.
-        EXPECT_EQ(e.getMessage(), excp::EOFException(path).getMessage()) << "names the file";
-    }
+    EXPECT_EQ(messageOf<excp::EOFException>([&] { r.readLine(); }), endOfFileMessage());
+
+    // A count equal to the number key unscrambles to 0, so this is an empty last record too.
+    Bytes scrambled;
+    appendInt32(scrambled, 0x01020304);
+    writeBytes(path, scrambled);
+    ByteFileReader keyed(path);
+    keyed.setKeys(0x01020304, 0);
+    EXPECT_EQ(messageOf<excp::EOFException>([&] { keyed.readLine(); }), endOfFileMessage());
 }
 
 TEST_F(ByteFileTest, BadStringLengthsAreRefusedBeforeAnythingIsAllocated) {
-    const YString expectedMessage =
-        YString(u"IOException::文字列の長さがファイルの残りと合いません。：") + path;
+    const YString expectedMessage = badLengthMessage();
     // Negative, the smallest int, one more than the two characters present (3 needs 6 bytes, 4
     // remain), and the largest int are all refused with the same message ending in the path.
     for (std::int32_t badLength : {-1, -2147483647 - 1, 3, 0x7FFFFFFF}) {
@@ -131,41 +157,42 @@
         file.insert(file.end(), {'a', 0, 'b', 0});  // only two characters follow
         writeBytes(path, file);
         ByteFileReader r(path);
-        try {
-            r.readLine();
-            FAIL() << badLength;
-        } catch (const excp::IOException& e) {
-            EXPECT_EQ(e.getMessage(), expectedMessage) << badLength;
+        EXPECT_EQ(messageOf<excp::IOException>([&] { r.readLine(); }), expectedMessage)
+            << badLength;
+    }
+}
+
+TEST_F(ByteFileTest, ShortReadsAreIOExceptions) {
+    // One to three bytes cannot hold a four-byte value, be it an int or the character count of a
+    // string record.
+    for (std::size_t size = 1; size < 4; ++size) {
+        writeBytes(path, Bytes(size, 0x01));
+        for (bool asText : {false, true}) {
+            ByteFileReader r(path);
+            const YString message = messageOf<excp::IOException>([&] {
+                if (asText)
+                    r.readLine();
+                else
+                    r.readInt();
+            });
+            EXPECT_NE(std::u16string(message).find(path), std::u16string::npos)
+                << size << " bytes, names the file: " << message.toUtf8();
         }
-    }
-}
-
-TEST_F(ByteFileTest, ShortReadsAreIOExceptions) {
-    // Two bytes cannot hold a four-byte int.
-    writeBytes(path, Bytes{1, 2});
-    ByteFileReader r(path);
-    try {
-        r.readInt();
-        FAIL();
-    } catch (const excp::IOException& e) {
-        EXPECT_NE(std::u16string(e.getMessage()).find(path), std::u16string::npos)
-            << "names the file: " << e.getMessage().toUtf8();
     }
 }
 
 TEST_F(ByteFileTest, MissingFilesNameTheirPath) {
     const YString missing = dir.file("none.ytx");
-    try {
-        ByteFileReader r(missing);
-        FAIL();
-    } catch (const excp::FileNotFoundException& e) {
-        EXPECT_EQ(e.getMessage(), excp::FileNotFoundException(missing).getMessage());
-    }
+    EXPECT_EQ(messageOf<excp::FileNotFoundException>([&] { ByteFileReader r(missing); }),
+              excp::FileNotFoundException(missing).getMessage());
     // A writer into a folder that does not exist fails with the same exception as a missing file.
-    EXPECT_THROW(ByteFileWriter(dir.file("no/such/folder/x.bin")), excp::FileNotFoundException);
+    const YString unreachable = dir.file("no/such/folder/x.bin");
+    EXPECT_EQ(messageOf<excp::FileNotFoundException>([&] { ByteFileWriter w(unreachable); }),
+              excp::FileNotFoundException(unreachable).getMessage());
     // A directory is no file to read.
-    EXPECT_THROW(ByteFileReader r(YString::fromUtf8(dir.path().string())),
-                 excp::FileNotFoundException);
+    const YString folder = YString::fromUtf8(dir.path().string());
+    EXPECT_EQ(messageOf<excp::FileNotFoundException>([&] { ByteFileReader r(folder); }),
+              excp::FileNotFoundException(folder).getMessage());
 }
 
 TEST_F(ByteFileTest, TextsOfAnyLengthRoundTrip) {
@@ -181,22 +208,58 @@
     EXPECT_EQ(r.readLine(), std::optional<YString>(longText));
 }
 
+// A file of no bytes opens like any other, but every read of it starts at the end.
+TEST_F(ByteFileTest, AnEmptyFileIsAtItsEndFromTheStart) {
+    writeBytes(path, Bytes{});
+    ByteFileReader r(path);
+    EXPECT_TRUE(r.isEOF());
+    EXPECT_EQ(r.getRemaining(), 0);
+    EXPECT_EQ(r.readLine(), std::nullopt);
+    EXPECT_EQ(messageOf<excp::EOFException>([&] { r.readInt(); }), endOfFileMessage());
+    EXPECT_EQ(messageOf<excp::EOFException>([&] { r.readByte(); }), endOfFileMessage());
+    EXPECT_EQ(messageOf<excp::EOFException>([&] { r.readRest(); }), endOfFileMessage());
+}
+
+TEST_F(ByteFileTest, StringLengthsAreJudgedUnscrambled) {
+    // The plain count 2 becomes 0x01020306 under the number key, far more than the file holds.
+    Bytes file;
+    appendStringRecord(file, u"ab");
+    writeBytes(path, file);
+    ByteFileReader r(path);
+    r.setKeys(0x01020304, 0);
+    EXPECT_EQ(messageOf<excp::IOException>([&] { r.readLine(); }), badLengthMessage());
+}
+
+TEST_F(ByteFileTest, AStringRecordWithoutItsLastByteIsRefused) {
+    // Half a character is left at the end: 3 bytes of 4 for the short text, 5999 of 6000 for the
+    // long one.
+    for (const YString& text : {YString(u"ab"), YString(std::u16string(3000, u'夜'))}) {
+        Bytes file;
+        appendStringRecord(file, text);
+        file.pop_back();
+        writeBytes(path, file);
+        ByteFileReader r(path);
+        EXPECT_EQ(messageOf<excp::IOException>([&] { r.readLine(); }), badLengthMessage())
+            << text.size();
+    }
+}
+
 // A pipe named as a file is refused before it is opened: opening it would
 // wait for a writer (or a reader) that never comes.
 TEST_F(ByteFileTest, APipeIsRefusedNotWaitedFor) {
     const YString pipe = dir.file("pipe.bin");
     ASSERT_EQ(::mkfifo(pipe.toUtf8().c_str(), 0600), 0);
-    // The same pipe is tried once as reader and once as writer; each must throw rather than block.
-    for (int writing = 0; writing < 2; ++writing) {
-        try {
-            if (writing)
-                ByteFileWriter w(pipe);
-            else
-                ByteFileReader r(pipe);
-            ADD_FAILURE() << "a pipe was opened";
-        } catch (const excp::IOException& e) {
-            EXPECT_TRUE(e.getMessage().toUtf8().ends_with(pipe.toUtf8()))
-                << e.getMessage().toUtf8();
-        }
-    }
-}
+    // The same pipe is tried once as reader and once as writer; each must throw rather than block,
+    // and its message must say whether reading or writing was refused.
+    const std::string readRefusal =
+        messageOf<excp::IOException>([&] { ByteFileReader r(pipe); }).toUtf8();
+    const YString readEnding =
+        YString(u"通常のファイルではないため読みませんでした。：") + pipe;
+    EXPECT_TRUE(readRefusal.ends_with(readEnding.toUtf8())) << readRefusal;
+
+    const std::string writeRefusal =
+        messageOf<excp::IOException>([&] { ByteFileWriter w(pipe); }).toUtf8();
+    const YString writeEnding =
+        YString(u"通常のファイルではないため書きませんでした。：") + pipe;
+    EXPECT_TRUE(writeRefusal.ends_with(writeEnding.toUtf8())) << writeRefusal;
+}
